After a prefixed name test has been looked up in a document, its cost still depends on which prefix the document writes. An element in a default namespace is recognised only by a text comparison first. After that it stays on the slower path if the test's own spelling also occurs. Once the remembered spellings are full, any further one is compared as text at every node. A new declaration set also discards everything learnt, even when it binds the prefix to the same URI. Spellings in recent use should be the cheap ones, and knowledge that still holds should survive. Which nodes pass, and where an undeclared prefix raises, must not change.

The walk's fast path depends on one pointer. Once `Resolve` has succeeded, a node whose name record equals `m_record` passes inline, and any other record of a prefixed test goes to `PassesOther`. So the cost of a prefixed test depends on whether `m_record` is the record that the document really uses, and on how often `PassesOther` has to fall back to comparing text.

Today `Resolve` looks up a single spelling, the test's prefix joined to its local name. A document can write the same expanded name with another prefix, or with none under a default namespace, and each spelling has its own record. Those other records are learnt in `PassesOther`. The first one becomes `m_record` only if `m_record` is null, and otherwise it goes into a free slot of `m_others`. Nothing ever changes places afterwards.

Take the test x:item with x bound to a URI U, and a document that has one x:item and very many item elements in the default namespace U. At present `Resolve` sets `m_record` to the x:item record and leaves `m_others` empty. The first plain item is compared as text and stored in the first slot. Every later item still misses `m_record`, calls `PassesOther` and is found in the loop there. The commonest record of the walk never reaches the inline comparison.

The second weakness is the full list. With `m_record` and all four slots taken, a sixth spelling passes the text comparison but is stored nowhere, so it pays for that comparison at every node. The existing comment says so. If the sixth spelling is the one used by the rest of the document, the five remembered ones are dead weight.

The third is in `Resolve` itself. It clears `m_others` and `m_misses` unconditionally and repeats the lookup. It also runs when the context brings a different declaration set for the same document. Two sets can easily bind x to the same U, and then every learnt record and every miss is still correct, because the set only matters through the URI it yields.

I want the remembered records ordered by last use, with `m_record` as the newest. When `PassesOther` recognises a record, that record becomes `m_record`, the previous one moves to the front of `m_others`, and the entries before the found place shift back by one. A record met for the first time takes the last place in the same way, so the spelling unused for longest drops out. One small helper, `MakeFirst`, does both.

In the example, `Resolve` now finds both spellings: `m_record` is x:item and the first slot of `m_others` holds item. The first item element is found by address, without a text comparison, and the two swap. From then on each item equals `m_record` and passes inline, until another x:item appears and swaps them back.

For six spellings met in the order a to f, the state after e is `m_record` = e and `m_others` = d, c, b, a. Meeting f makes `m_record` = f and `m_others` = e, d, c, b, so a run of f is cheap from its second node. There is a trade-off: a document that rotates strictly through six spellings would compare text at each node, where today only the sixth pays. I accept that, because neighbouring elements probably share a prefix far more often than they rotate through six.

Looking up the unprefixed spelling costs one more hash and probe per document and URI. I do it only for elements, because an unprefixed attribute is in no namespace. I considered listing the namespaces in scope at the node and probing each prefix bound to U, but that makes the cost grow with the declarations and still misses prefixes declared further down. Learning already covers those, so the two likely spellings are enough.

To keep what still holds, `Resolve` has to know what the records belong to, which is a document and, for a prefixed test, a URI. `m_document` holds a counted reference to the resolved document, so an equal address really means the same document. Its tables are those of a complete store and no longer change. The URI must therefore be read into a local string first and compared with `m_uri`. Passing `m_uri` straight to `GetNamespaceUri`, as now, would overwrite the value I need, and the contract says the output is not to be used when the prefix is undeclared.

The undeclared case keeps its shape: `m_namespaces` takes the new set, `m_untilResolved` becomes -1 and `m_kind` stays null, so the plain test is asked and raises where it does today. The records, `m_document` and `m_uri` are left as they were and still describe each other. If a later set declares the prefix with the same URI, the records are usable again.

The order of assignments matters when something has changed. I clear `m_record`, `m_others` and `m_misses` first, then set `m_document` and `m_uri`, and only then do the lookups. Building the qualified name can allocate, and if that throws, whatever records are present still belong to the document and URI stored beside them. An unprefixed test goes through the same branch, with its single lookup by the name hash, and skips it when it returns to the document it still holds.

In `PassesOther` I also check the miss slot before the list. A record enters `m_misses` only after failing the expanded-name comparison, and a record enters the list only by passing it or by a lookup under the same URI, so none can be in both and the answer does not depend on the order. In a walk over mixed children most nodes probably fail, and they now avoid scanning `m_others`. The slot computation and the overwriting of older misses stay as they are.

I considered enlarging the arrays, but their size belongs to the class declaration, and a longer list makes every scan longer without putting the busy record in `m_record`. Recency solves that with the existing members, so no caller has to change.

Tests should pin results, since speed is not observable through `Match`. One should walk a complete document past the resolving threshold with at least six prefixes bound to the same URI, mixed with a default-namespace spelling and same-named elements in another namespace, and compare each answer with the plain test. Another should switch declaration sets mid-walk: same URI, then a different URI, then undeclared, then the first again. The different URI must not pass nodes learnt under the old one, and the undeclared set must raise exactly where the plain test raises.

@@ -4,9 +4,11 @@
  * undeclared. Prefixed tests cache their URI per declaration set in CResolvedPrefix. CNameMatch is
  * the fast path for walks: Ready is called per parent and Match per node. Once a count of nodes
  * has been tested in a complete document, Resolve looks the name up in the document's name tables.
- * After that, nodes pass by comparing the addresses of their kind and name record, and PassesOther
- * learns further records of a prefixed name. The remaining helpers report whether a test carries a
- * prefix and whether it is declared.
+ * After that, nodes pass by comparing the addresses of their kind and name record. A prefixed name
+ * may stand in several records, one per spelling: Resolve looks up the likely ones, PassesOther
+ * learns the rest, and the record that passed last is the one compared first. What is learnt is kept
+ * while the document and the prefix's URI stay the same, whichever declaration set gives the URI.
+ * The remaining helpers report whether a test carries a prefix and whether it is declared.
  */
 #include "xpath/NodeTest.h"
 
@@ -73,6 +75,35 @@
   return Core::SameText(namespaceUri, m_uri.Get(context, m_prefix));
 }
 
+namespace {
+
+// The name as a document writes it with the prefix.
+Core::String QualifiedName(const Core::String& prefix, Core::StringView localName) {
+  Core::String qualified;
+  qualified.reserve(prefix.size() + 1 + localName.size());
+  qualified += prefix;
+  qualified += u':';
+  qualified += localName;
+  return qualified;
+}
+
+// The table's record of a name written this way under the URI, or null.
+const Dom::CName* FindSpelling(const Dom::CNameTable& table, Core::StringView qualifiedName, Core::StringView uri) {
+  return table.Find(qualifiedName, uri, Dom::HashName(qualifiedName, uri));
+}
+
+// Makes name the first record and moves the former first one to the front of others, which is kept
+// by last use. place is where others holds name; for a name it does not hold, it is the last place,
+// whose record is then forgotten.
+void MakeFirst(const Dom::CName* name, const Dom::CName*& first, const Dom::CName** others,
+               const Dom::CName** place) {
+  std::move_backward(others, place, place + 1);
+  *others = first;
+  first = name;
+}
+
+} // namespace
+
 CNameMatch::CNameMatch(const Xpath::CNodeTest* test) : m_test(test) {
   if (!test || test->GetKind() != Xpath::CNodeTest::QName) return;
   auto* name = dynamic_cast<const CNameNodeTest*>(test);
@@ -97,60 +128,74 @@
     return;
   }
   bool element = m_name->GetPrincipalType() == Dom::ELEMENT_NODE;
-  const Dom::CNameTable& table = element ? store->elementNames : store->attributeNames;
-  // Learnt records and misses belong to the previous document's tables, so they are forgotten.
-  std::fill(std::begin(m_others), std::end(m_others), nullptr);
-  std::fill(std::begin(m_misses), std::end(m_misses), nullptr);
-  if (!m_prefixed) {
-    m_record = table.Find(m_name->GetLocalNameView(), {}, m_name->GetNameHash());
-  } else {
+  // The document resolved last is held, so an equal address is the same document, and the tables of
+  // a complete one no longer change.
+  bool known = m_document.Get() == document;
+  // Read apart from m_uri, which stays the URI of the remembered records.
+  Core::String uri;
+  if (m_prefixed) {
     // An undeclared prefix raises at the nodes the test raises at.
     Xpath::CNamespaceDeclarationSet* namespaces = NamespacesOf(context);
     // The set is held before the check, so an undeclared prefix is retried only when the context
     // brings a different set.
     m_namespaces = namespaces;
-    if (!namespaces || !namespaces->GetNamespaceUri(m_name->GetPrefix(), m_uri)) {
+    if (!namespaces || !namespaces->GetNamespaceUri(m_name->GetPrefix(), uri)) {
       // With -1 and m_kind null, Match uses the plain test, which raises at the nodes it should.
       m_untilResolved = -1;
       return;
     }
-    // The document most often writes the name as the test does.
-    Core::String qualified = m_name->GetPrefix() + u":" + m_name->GetLocalName();
-    // For example, test x:item with x bound looks up the record "x:item" under that URI. A record
-    // written with another prefix is learnt later by PassesOther, so m_record may be null here.
-    m_record = table.Find(qualified, m_uri, Dom::HashName(qualified, m_uri));
-  }
-  m_document = Dom::XNode(document);
+    // Another declaration set may bind the prefix to the same URI, and the same records then serve.
+    known = known && Core::SameText(uri, m_uri);
+  }
+  if (!known) {
+    // The records and misses belong to another document's tables or to another URI. They are
+    // forgotten before m_document and m_uri change, so that they never stand beside the wrong ones.
+    m_record = nullptr;
+    std::fill(std::begin(m_others), std::end(m_others), nullptr);
+    std::fill(std::begin(m_misses), std::end(m_misses), nullptr);
+    m_document = Dom::XNode(document);
+    m_uri = std::move(uri);
+    const Dom::CNameTable& table = element ? store->elementNames : store->attributeNames;
+    Core::StringView localName = m_name->GetLocalNameView();
+    if (!m_prefixed) {
+      m_record = table.Find(localName, {}, m_name->GetNameHash());
+    } else {
+      // For example, test x:item with x bound looks up the records "item" and "x:item" under that
+      // URI. A record written with another prefix is learnt later by PassesOther, so m_record may
+      // be null here. An unprefixed attribute is in no namespace, so only elements are looked up
+      // without a prefix.
+      if (element) m_record = FindSpelling(table, localName, m_uri);
+      if (const Dom::CName* record = FindSpelling(table, QualifiedName(m_name->GetPrefix(), localName), m_uri)) {
+        MakeFirst(record, m_record, m_others, std::end(m_others) - 1);
+      }
+    }
+  }
   // m_kind is set last and only on success; it is what IsResolved and Match read.
   m_kind = store->Kind(element ? Dom::ELEMENT_KIND : Dom::ATTRIBUTE_KIND);
 }
 
 bool CNameMatch::PassesOther(const Dom::CName* name) {
-  for (const Dom::CName* other : m_others) {
-    if (other == name) return true;
-  }
+  // The misses are asked first, as most nodes of a mixed walk fail. No record is both a miss and
+  // one of m_others.
   // For example, address 0x1230 shifted right by 4 is 0x123, which modulo 4 is slot 3. A later
   // miss in the same slot overwrites it.
   const Dom::CName*& miss = m_misses[(reinterpret_cast<uintptr_t>(name) >> 4) % kKnown];
   if (miss == name) return false;
-  // Records are compared as expanded names, by local part and resolved URI, whatever prefix the
-  // document wrote.
-  if (!Core::SameText(name->localName, m_name->GetLocalNameView()) || !Core::SameText(name->namespaceUri, m_uri)) {
-    miss = name;
-    return false;
-  }
-  if (!m_record) {
-    m_record = name;
-  } else {
-    // When all four slots are full, the record is not remembered but still passes, by this slower
-    // comparison each time.
-    for (const Dom::CName*& other : m_others) {
-      if (!other) {
-        other = name;
-        break;
-      }
+  const Dom::CName** place = std::find(std::begin(m_others), std::end(m_others), name);
+  if (place == std::end(m_others)) {
+    // Records are compared as expanded names, by local part and resolved URI, whatever prefix the
+    // document wrote.
+    if (!Core::SameText(name->localName, m_name->GetLocalNameView()) || !Core::SameText(name->namespaceUri, m_uri)) {
+      miss = name;
+      return false;
     }
-  }
+    // A record not remembered takes the last place: it is free, or holds the record that has gone
+    // unused for longest. A record dropped so is learnt again when a node shows it.
+    --place;
+  }
+  // The next node most often has the same record, which then passes by the comparison with m_record
+  // alone.
+  MakeFirst(name, m_record, m_others, place);
   return true;
 }
 
